The message fuzzer writes messages back with no space before them and rereads them from offset 0. Messages that it writes back should also round-trip unchanged behind a blank frame header, because mistakes in handling that leading space would otherwise go unnoticed.

In read_message, the Write calls around the byte comparison pass 0 as the number of header bytes, and the written buffer is read from offset 0. With 0, any arithmetic in the serializer or deserializer that forgets to add the leading space still gives the right answer. The declarations in bnode_proto.h promise more: the requested number of zero bytes comes before the message, and the reader accepts the offset where the message begins. Sending on a session probably relies on exactly that, with BN_FRAME_HEADER_BYTES, which is 32.

I add a helper template, check_behind_header, and call it once the two plain buffers have compared equal. It takes the reread message and the plain buffer as the reference. Replacing the 0 in the existing Write calls would be shorter, but it would give up the plain case and mix the header into the existing length comparison. Spending a bit of the mode byte is also possible, but then the fuzzer has to find that bit before the header case is covered. The price of my choice is two more writes and one more read for a message that reaches this point.

Suppose the plain form of a message is 40 bytes. Today both written buffers are 40 bytes long, and nothing at this point looks at a longer form. With the helper, the framed buffer has to be 72 bytes long: bytes 0 to 31 are zero, and bytes 32 to 71 equal the plain form. A serializer that placed a field at an absolute position would pass today and fail the new comparison.

The framed bytes are then read from offset 32 and written without a header, which has to give the same 40 bytes again. This pins down the reader separately from the writer. I compare bytes and not the length field of the message, because I would still have to check whether that field is meant to include the header after a framed write.

@@ -85,6 +85,24 @@
     }
 }
 
+// A message is sent with room for the frame header before it. That room must be zero, and the message
+// behind it must have the same bytes as without a header, also after it is read from there.
+template <auto Read, auto Write, typename Owner>
+void check_behind_header(const Owner *msg, const tbuffer *plain) {
+    owned_tbuffer framed, again;
+    Owner copy;
+    REQUIRE(Write(msg->pointer, BN_FRAME_HEADER_BYTES, &framed.pointer) == LC_OK);
+    REQUIRE(framed.pointer->length == BN_FRAME_HEADER_BYTES + plain->length);
+    const uint8_t *bytes = framed.pointer->buffer;
+    for (uint32_t i = 0; i < BN_FRAME_HEADER_BYTES; i++)
+        REQUIRE(bytes[i] == 0);
+    REQUIRE(memcmp(bytes + BN_FRAME_HEADER_BYTES, plain->buffer, plain->length) == 0);
+    REQUIRE(Read(framed.pointer, BN_FRAME_HEADER_BYTES, &copy.pointer) == LC_OK);
+    REQUIRE(Write(copy.pointer, 0, &again.pointer) == LC_OK);
+    REQUIRE(again.pointer->length == plain->length);
+    REQUIRE(memcmp(again.pointer->buffer, plain->buffer, plain->length) == 0);
+}
+
 // Reads the message, writes it and reads it again.
 template <auto Read, auto Write, auto CountNodes, auto GetNode, typename Owner>
 bool read_message(const tbuffer *buffer, uint32_t offset, Owner *out) {
@@ -123,6 +141,7 @@
     REQUIRE(Write(copy.pointer, 0, &again.pointer) == LC_OK);
     REQUIRE(written.pointer->length == again.pointer->length);
     REQUIRE(memcmp(written.pointer->buffer, again.pointer->buffer, again.pointer->length) == 0);
+    check_behind_header<Read, Write>(&copy, written.pointer);
     REQUIRE(msg->msg_type == copy.pointer->msg_type && msg->msg_id == copy.pointer->msg_id);
     REQUIRE(same_beside_nodes(msg, copy.pointer) && count == CountNodes(copy.pointer->nodes));
     for (uint32_t i = 0; i < count; i++) {
